Saving a recordset builds the whole output in memory before any of it reaches the file. The XML form is held twice, once as text and once as encoded bytes, so saving a large recordset takes memory in proportion to its rows. Make a save in either format write its output to the file as it goes, so that this memory no longer grows with the row count. The saved files must stay byte for byte the same. A failed save must still raise the same path/file access error and leave an existing file at that path untouched.

SaveRows currently makes one QByteArray, `data`, holding the entire saved form, and only then opens the QSaveFile and writes that array in a single call. Both Xml and Binary are shaped for this: each returns a QByteArray once its last row is done. The peak memory of a save is therefore set by the size of the output, on top of the rows that the recordset already holds.

The XML path costs the most. Xml appends everything to one QString, which stores UTF-16, and ends with `x.toUtf8()`, so at that moment the complete document exists as text and again as bytes. Binary is lighter, because its QDataStream writes straight into the returned array, but that array still grows with every row.

An example gives the scale. A row with Id 1 and Name "a<b" becomes a tab followed by `<z:row Id='1' Name='a&lt;b'/>` and a newline, which is 31 characters. A million such rows need about 62 MB of UTF-16 in `x` and another 31 MB for the encoded bytes, before counting the spare room that a growing string keeps. In the binary form the same row takes 16 bytes, 5 for the tagged int and 11 for the tagged text, so the array reaches about 16 MB.

Nothing in either format needs the whole output at once. The XML is a schema, then the rows in order, then a closing text. The binary form is also written strictly forward and never returns to patch an earlier field. Both functions can therefore take the open device and write to it as they go, returning a bool that says whether the device took everything.

For the XML I keep a QString as a buffer and hand it over in blocks. The document opening goes in first, and after each row the buffer is flushed if it has reached 65536 characters. With the 31-character rows above, the buffer never exceeds 65566 characters once the rows begin, provided the schema itself is shorter than a block, whether there are a thousand rows or a million. What remains is bounded by the schema, the block size and the longest single row, because a row with a very long text still has to fit in the buffer.

The flush point matters for correctness as well as simplicity. Each block is encoded by its own `toUtf8()` call, and that call keeps no state between blocks. If a block ended between the two halves of a surrogate pair, both halves would be encoded wrongly. Flushing only after the `/>` and newline of a row rules that out, since a pair can only occur inside an attribute value. Encoding the blocks one after another then gives the same bytes as encoding the whole text.

I considered a QTextStream over the file, and also QXmlStreamWriter. The second makes its own choices about quotes, escapes and whitespace, while this file writes single quotes, its own tabs and its own character references, and the saved bytes must not change. A QTextStream would work, but its write errors surface only through its own status after a flush, and the escaping would still have to build strings for it. A plain buffer and a short Flush function keep the check next to the write.

Since there is now a buffer to append to, the helpers can append to it directly. Escape and XmlValue each return a fresh QString per value, which is then copied into `x`. I turn them into AppendEscaped and AppendXmlValue, which take the buffer as their first parameter. The reserve call at the top of Escape has to go: on a shared buffer, reserving an exact size for each value could force a reallocation every time and defeat the string's amortised growth. The buffer is reserved once in WriteXml instead, with a quarter of a block to spare for the row that crosses the limit.

The value formats must come out exactly as before. Booleans stay "True" and "False", finite doubles keep the shortest text that reads back, non-finite ones keep the plain `QString::number` form, dates keep their two patterns and byte arrays stay lowercase hex. For the Name "a<b" the present code creates "a&lt;b" as a separate string and concatenates it between quotes, while the new code appends the opening quote, the escaped text and the closing quote in turn. The characters are the same.

The binary form needs less work. QDataStream accepts any QIODevice, so constructing it on the file replaces the one on the byte array, and the pinned stream version stays where it is. QSaveFile buffers small writes itself, so I add no second buffer. I test the status after each row for WriteFailed specifically. Any other status is ignored today, and this is not the place to start refusing saves because of it.

Writing in pieces moves the point at which errors appear. The file now has to be opened before the output is made, so an unwritable path is refused straight away with the same number and the same text. A failure halfway returns false from the writer, and SaveRows raises as it does now for a short write. The QSaveFile is then destroyed without a commit, which discards the temporary file and leaves the target as it was. The same happens if an exception leaves one of the writers.

One detail would be easy to miss. The last bytes of a binary save may still sit in the file's own write buffer when WriteBinary returns true. Today a large array goes out in one `write` whose result is compared with its size, so a full disk tends to show up there. I call `file.flush()` explicitly before `commit()` and treat its failure like the others, so that an error on those last bytes is reported and does not depend on what commit does about it.

Callers need no change. Recordset.cpp calls SaveRows with a path, a format, the field definitions and the rows, and that signature stays. As far as callers can tell, only the memory use differs, together with a temporary file that exists for the whole length of the save and not just at its end.

A test should save the same rows in both formats and compare the bytes with files produced before the change. The XML case should have enough rows to pass 65536 characters several times, with values containing markup characters, line breaks and characters outside the basic plane, so that a badly placed block boundary would show. An empty recordset is worth including, since its whole document goes out in the final flush. A save to a path in a directory that does not exist should raise err::PathFileAccess. Failure in the middle of a write is harder to provoke, but a device with a small capacity would show that the existing target survives.

@@ -1,7 +1,9 @@
 // Save of the recordset: the rowset XML that the old data components read and
-// write, and a compact binary form.
+// write, and a compact binary form. Both go to the file as they are made, so
+// the memory taken by the output does not grow with the number of rows.
 #include <QDataStream>
 #include <QDate>
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
 #include <cmath>
@@ -14,13 +16,12 @@
 
 // ------------------------------------------------------------------ XML
 
-QString Escape(const QString& s) {
-  // Builds the text for an XML attribute value or element text. The five markup characters become
+void AppendEscaped(QString& out, const QString& s) {
+  // Appends s to out as an XML attribute value or element text. The five markup characters become
   // entities, and tab, newline and carriage return become character references so an XML reader
   // keeps them instead of folding them to spaces. Any other character that XML cannot carry is
-  // dropped. For example "a<b\tc" becomes "a&lt;b&#x9;c".
-  QString out;
-  out.reserve(s.size() + 8);
+  // dropped. For example "a<b\tc" becomes "a&lt;b&#x9;c". No room is reserved here: out is a
+  // shared buffer, and an exact reserve for each value would make it reallocate time and again.
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     const char16_t u = c.unicode();
@@ -50,7 +51,6 @@
         out += c;
     }
   }
-  return out;
 }
 
 // Tells whether a field name can stand as an attribute name as it is. It must start with a letter
@@ -152,32 +152,45 @@
   return t + QStringLiteral("/>");
 }
 
-// Formats one non-null value for a row attribute. Booleans are "True"/"False". Finite doubles use
-// the shortest text that reads back to the same value, and non-finite ones use QString::number's
-// plain form. Dates carry no zone, and a QDate is written at midnight. Byte arrays are written as
-// lowercase hex, so bytes 0A FF give "0aff". Everything else goes through Escape.
-QString XmlValue(const QVariant& v) {
+// Appends one non-null value to out as the text of a row attribute. Booleans are "True"/"False".
+// Finite doubles use the shortest text that reads back to the same value, and non-finite ones use
+// QString::number's plain form. Dates carry no zone, and a QDate is written at midnight. Byte
+// arrays are written as lowercase hex, so bytes 0A FF give "0aff". Everything else goes through
+// AppendEscaped.
+void AppendXmlValue(QString& out, const QVariant& v) {
   switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Bool:
+      out += v.toBool() ? QLatin1String("True") : QLatin1String("False");
+      break;
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = v.toDouble();
-      if (!std::isfinite(d)) return QString::number(d);
-      return QString::number(d, 'g', QLocale::FloatingPointShortest);
+      if (std::isfinite(d))
+        out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+      else
+        out += QString::number(d);
+      break;
     }
     case QMetaType::QDateTime:
-      return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd'T'00:00:00"));
-    case QMetaType::QByteArray: return QString::fromLatin1(v.toByteArray().toHex());
-    default: return Escape(v.toString());
-  }
-}
-
-QByteArray Xml(const std::vector<FieldDef>& fields, const std::vector<const Row*>& rows) {
-  // The schema and the rows use the same generated names. Here rs:number is the field's 1-based
-  // position, and rs:name keeps the original name when it differs from the attribute.
-  const std::vector<QString> names = AttributeNames(fields);
-  QString x;
+      out += v.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+      break;
+    case QMetaType::QDate:
+      out += v.toDate().toString(QStringLiteral("yyyy-MM-dd'T'00:00:00"));
+      break;
+    case QMetaType::QByteArray:
+      out += QLatin1String(v.toByteArray().toHex());
+      break;
+    default:
+      AppendEscaped(out, v.toString());
+      break;
+  }
+}
+
+// Appends the document up to its first row: the schema of the fields and the opening of rs:data.
+// names holds the attribute name of each field, as AttributeNames gives them.
+void AppendSchema(QString& x, const std::vector<FieldDef>& fields, const std::vector<QString>& names) {
+  // Here rs:number is the field's 1-based position, and rs:name keeps the original name when it
+  // differs from the attribute.
   x += QStringLiteral(
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
       "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
@@ -187,8 +200,14 @@
       "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\n");
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
-    x += QStringLiteral("\t\t<s:AttributeType name='%1'").arg(Escape(names[i]));
-    if (names[i] != f.Name) x += QStringLiteral(" rs:name='%1'").arg(Escape(f.Name));
+    x += QStringLiteral("\t\t<s:AttributeType name='");
+    AppendEscaped(x, names[i]);
+    x += QLatin1Char('\'');
+    if (names[i] != f.Name) {
+      x += QStringLiteral(" rs:name='");
+      AppendEscaped(x, f.Name);
+      x += QLatin1Char('\'');
+    }
     x += QStringLiteral(" rs:number='%1' rs:nullable='%2' rs:writeunknown='true'>\n")
              .arg(i + 1)
              .arg(f.Nullable() ? QLatin1String("true") : QLatin1String("false"));
@@ -200,6 +219,28 @@
       "\t</s:ElementType>\n"
       "</s:Schema>\n"
       "<rs:data>\n");
+}
+
+// The length, in UTF-16 units, at which the gathered XML text is handed to the device.
+constexpr qsizetype kBlock = 65536;
+
+// Hands text to the device as UTF-8 and empties it, keeping its room for the next block. Returns
+// false when the device did not take all of it.
+bool Flush(QIODevice& device, QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  text.resize(0);
+  return device.write(bytes) == bytes.size();
+}
+
+// Writes the XML form to the device, a block at a time. Returns false as soon as a write fails.
+bool WriteXml(QIODevice& device, const std::vector<FieldDef>& fields,
+              const std::vector<const Row*>& rows) {
+  // The schema and the rows use the same generated names.
+  const std::vector<QString> names = AttributeNames(fields);
+  QString x;
+  // The spare quarter is for the row that crosses the limit. A longer row makes the buffer grow.
+  x.reserve(kBlock + kBlock / 4);
+  AppendSchema(x, fields, names);
   for (const Row* r : rows) {
     x += QStringLiteral("\t<z:row");
     for (size_t i = 0; i < fields.size() && i < r->size(); ++i) {
@@ -207,13 +248,17 @@
       // A null value (an invalid QVariant) is left out of the row altogether, which is how this
       // form writes null. A row shorter than the field list simply ends early.
       if (!v.isValid()) continue;
-      x += QLatin1Char(' ') + names[i] + QStringLiteral("='") + XmlValue(v) + QLatin1Char('\'');
+      x += QLatin1Char(' ') + names[i] + QStringLiteral("='");
+      AppendXmlValue(x, v);
+      x += QLatin1Char('\'');
     }
     x += QStringLiteral("/>\n");
+    // Each block is encoded on its own, so the text is cut only here, after a whole row. A cut
+    // inside a value could part the two halves of a surrogate pair.
+    if (x.size() >= kBlock && !Flush(device, x)) return false;
   }
   x += QStringLiteral("</rs:data>\n</xml>\n");
-  // The whole document is built in memory and encoded as UTF-8.
-  return x.toUtf8();
+  return Flush(device, x);
 }
 
 // ------------------------------------------------------------------ binary
@@ -221,9 +266,11 @@
 // Tags of the values in the binary form.
 enum : quint8 { tNull = 0, tInt = 1, tLong = 2, tDouble = 3, tBool = 4, tText = 5, tDate = 6, tOther = 7 };
 
-QByteArray Binary(const std::vector<FieldDef>& fields, const std::vector<const Row*>& rows) {
-  QByteArray out;
-  QDataStream ds(&out, QIODevice::WriteOnly);
+// Writes the binary form to the device. Returns false when a write fails.
+bool WriteBinary(QIODevice& device, const std::vector<FieldDef>& fields,
+                 const std::vector<const Row*>& rows) {
+  // The values go straight to the device, which is expected to buffer small writes itself.
+  QDataStream ds(&device);
   // The stream version is pinned so the byte layout of strings, doubles and QVariant does not
   // change with the Qt version in use.
   ds.setVersion(QDataStream::Qt_6_0);
@@ -258,25 +305,31 @@
         default: ds << quint8(tOther) << v; break;
       }
     }
-  }
-  return out;
+    // A stream whose write failed takes nothing more, so the other rows are not worth walking.
+    if (ds.status() == QDataStream::WriteFailed) return false;
+  }
+  // This covers the header as well, when there are no rows.
+  return ds.status() != QDataStream::WriteFailed;
 }
 
 }  // namespace
 
 void SaveRows(const QString& path, int format, const std::vector<FieldDef>& fields,
               const std::vector<const Row*>& rows) {
-  // Any format other than adPersistXML produces the binary form. The data is built before the file
-  // is opened.
-  const QByteArray data = format == adPersistXML ? Xml(fields, rows) : Binary(fields, rows);
   // QSaveFile writes to a temporary file and replaces the target only on commit. If the open or a
-  // write fails, any existing file at path is left as it was.
+  // write fails, or an exception leaves a writer halfway, any existing file at path is left as it
+  // was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     Raise(err::PathFileAccess, QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
-  // A short write and a failed commit are both reported as the same access error, with the file's
-  // error text.
-  if (file.write(data) != data.size() || !file.commit())
+  // The output goes to the file as it is made. Any format other than adPersistXML produces the
+  // binary form.
+  const bool written =
+      format == adPersistXML ? WriteXml(file, fields, rows) : WriteBinary(file, fields, rows);
+  // The last bytes may still be in the file's buffer, so they are flushed here, where a failure can
+  // be seen before the target is replaced. A failed write, flush or commit is reported as the same
+  // access error, with the file's error text.
+  if (!written || !file.flush() || !file.commit())
     Raise(err::PathFileAccess, QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
 }
 
